The BETA quantile handles its upper bound worse than its lower one. For a small second shape, a quantile extremely close to the upper bound can come back missing, although the bound itself is the right double. On an interval such as [-1, 0], quantiles near the upper bound lose digits to cancellation.

Quantiles near the upper bound should be as accurate as those near the lower one, allowing last-digit changes where the upper bound is nearer zero. At either end, an underflowing distance from a non-zero bound should return that bound; from a zero bound it should fail.

The BETA handler treats its two ends differently. At the lower end it first asks beta_log_quantile_leading_term for the logarithm of the unit quantile and exponentiates it together with the logarithm of the width, so a very small distance above l keeps its digits. At the upper end it has only the iterative kernel. It requests the upper-tail quantile and, if that fails, requests the lower-tail quantile of the mirrored shapes, which gives the distance below u.

The first problem is the range of that iteration. The kernel refuses quantiles below about 2.2e-293, and the mirrored request is subject to the same limit. When the second shape b is small, 1 − X gets that small at quite ordinary probabilities. Both requests then fail and the handler returns in.fail(), even though the answer rounds to u.

Take a = 1, b = 0.001, p = 0.5 on [0, 1]. Here 1 − X has the distribution function y^0.001, so ln y is 1000·ln 0.5, about -693.1, and y is about 9.3e-302. That is too close to 1 for the direct request and too small for the mirrored one, so the present code gives a missing value. The leading term handles exactly this case: with the shapes exchanged and ln p as the log probability it gives ln y, and u minus that distance is 1.

The second problem is cancellation when the direct request succeeds. The handler then always computes lower + work.x * width. Take a = 1, b = 0.1, p = 0.1 on [-1, 0]. The true distance below u is 0.1^10, which is 1e-10, so the answer is -1e-10. The unit quantile is 0.9999999999, and adding it to -1 gives about -1.00000008e-10, because a double near 1 cannot hold the small distance. Measuring from u gives -1e-10 to the kernel's tolerance.

I put the distance below u in one helper, beta_distance_below_upper, which tries the leading term first and the mirrored kernel request second. That is the order the lower end already uses, and the leading term is also the more accurate of the two where it applies with a small shape. The helper passes p itself, not 1 − p, for the reason the existing comment gives: a tiny p would vanish in 1 − p. Since p is passed directly, std::log(p) is the right call, whereas the lower end needs log_one_plus(-p).

The handler uses that helper in two situations. One is when the direct request gives no point, as today. The other is when the unit quantile is above one half and |u| is smaller than |l|, because then the sum from l cancels and the difference from u does not suffer from the lost digits of 1 − x. I do not want to switch on the unit quantile alone: on [0, 1] the bound u is 1, so measuring from it gains nothing and costs a second kernel call. With l = 0 the comparison of magnitudes is never true, so a default interval keeps its direct result whenever the kernel finds one.

If the distance cannot be computed but the direct request did succeed, the handler falls back to lower + unit * width. The extra accuracy therefore never turns a quantile that the direct request finds into a failure merely because the mirrored search does not settle. The one deliberate exception is a computed distance that underflows to zero when u is zero.

Underflow needs a rule that holds at both ends. Today the lower end fails whenever the offset is not positive, even if l is 5. With a = 0.001, b = 1, p = 0.75 on [5, 6], the log of the unit quantile is 1000·ln 0.25, about -1386, so the exponential is 0 and the request fails, although 5 is the correctly rounded answer. I fail only when the bound itself is zero, since the true quantile is then non-zero but too small to represent. The same rule at the upper end makes b = 0.001 with p = 0.25 return 1 on the default interval, and it makes an underflowing distance from u = 0 a failure.

For the kernel requests I use beta_quantile_point instead of filling two BetaWork records. Its contract states the same 1e-12 tolerance that BETA_TOLERANCE carries here, so that constant is no longer needed. It also reports false for a point that is not strictly inside (0, 1). That suits this handler, because a unit quantile rounded to exactly 1 should go to the distance below u and not be accepted as it stands. I assume it adds nothing else to the request, which is worth confirming when the existing beta cases are run.

The visible numeric effect on requests that already succeed is limited. Intervals whose upper bound is nearer zero may differ in the last digits, and by more where the old sum cancelled. A tiny distance that used to come from the mirrored iteration may now come from the leading term, which matters only when u is zero or extremely small.

Tests should pin the examples above: 1 for b = 0.001 at p = 0.5 and p = 0.25 on the default interval, 5 for the [5, 6] case, and -1e-10 with a relative tolerance well below 1e-8 on [-1, 0]. They should also check that an underflowing distance from a zero bound fails at both ends: the [5, 6] shapes and probability on [0, 1], and a = 1, b = 0.001, p = 0.25 on [-1, 0]. Finally, a mid-range quantile on [0, 1] should match its present value.

@@ -1,5 +1,6 @@
 // The SQUANTILE handlers of the gamma and beta families: the upper-tail quantile of the unit
-// variable from the family kernel, then scaled (gamma) or mapped onto the interval (beta).
+// variable from the family kernel, then scaled (gamma) or mapped onto the interval (beta), from
+// the bound that keeps its digits.
 #include <cmath>
 
 #include "distribution/arguments.hpp"
@@ -11,8 +12,25 @@
 namespace {
 // BETA: the upper bound must clear the lower one by this factor.
 constexpr double UPPER_BOUND_FACTOR = 0.99999999999;
-// BETA: relative tolerance of the kernel's continued fraction.
-constexpr double BETA_TOLERANCE = 1e-12;
+// BETA: a unit quantile above this lies nearer to the upper bound.
+constexpr double UPPER_HALF = 0.5;
+
+// BETA: the distance of the quantile below the upper bound of an interval of the given width.
+// 1 − X is beta(b, a), and its lower-tail quantile at p itself is that distance on [0, 1]. (The
+// lower tail 1 − p would round to 1 for a tiny p and give back the bound.) True with *distance,
+// which is 0 where it underflows; false where the kernel gives no point.
+bool beta_distance_below_upper(double a, double b, double p, double width, double* distance) {
+    double log_y;
+    if (beta_log_quantile_leading_term(b, a, std::log(p), &log_y) == 0) {
+        // Perhaps below the kernel's range: scaled from its log.
+        *distance = std::exp(log_y + std::log(width));
+        return true;
+    }
+    double y;
+    if (!beta_quantile_point(BETA_MODE_QUANTILE_LOWER, b, a, p, &y)) return false;
+    *distance = y * width;
+    return true;
+}
 }  // namespace
 
 // GAMMA: shape (required), scale [1]; scale times the unit-scale quantile.
@@ -47,7 +65,8 @@
 }
 
 // BETA: shapes a and b (required), interval lower l [0], upper u [1]; l + x·(u − l) for the
-// quantile x on [0, 1].
+// quantile x on [0, 1], or u less the distance below it where that keeps more digits. A distance
+// that underflows leaves the bound itself, and fails where that bound is 0.
 int quantile_beta(int32_t argc, CallRecord* call, double* result) {
     ArgReader in{argc, call, result};
     double p, a, b, lower, upper;
@@ -69,32 +88,23 @@
         // The unit quantile from the leading term of the lower tail, perhaps among the
         // subnormals with few of its digits: its distance above l from its log.
         const double offset = std::exp(log_x + std::log(width));
-        if (!(offset > 0.0)) return in.fail();
+        if (offset == 0.0 && lower == 0.0) return in.fail();
         *result = lower + offset;
         return 0;
     }
-    BetaWork work{};
-    work.mode = BETA_MODE_QUANTILE_UPPER;
-    work.a = a;
-    work.b = b;
-    work.p_upper = p;
-    work.tol = BETA_TOLERANCE;
-    double x;
-    if (beta_compute(&work) == 0) {
-        x = lower + work.x * width;
-    } else {
-        // A quantile too close to 1 for the first request: 1 − X is beta(b, a), and its
-        // lower-tail quantile at p itself is the distance below u. (The lower tail 1 − p would
-        // round to 1 for a tiny p and give back the bound.)
-        BetaWork mirrored{};
-        mirrored.mode = BETA_MODE_QUANTILE_LOWER;
-        mirrored.a = b;
-        mirrored.b = a;
-        mirrored.p_lower = p;
-        mirrored.tol = BETA_TOLERANCE;
-        if (beta_compute(&mirrored) != 0) return in.fail();
-        x = upper - mirrored.x * width;
+    double unit = 0.0;
+    const bool found = beta_quantile_point(BETA_MODE_QUANTILE_UPPER, a, b, p, &unit);
+    // From u where the quantile is too close to 1 for that request, or where it lies in the
+    // upper half and u is nearer to zero than l: l + x·(u − l) would cancel there.
+    const bool from_upper =
+        !found || (unit > UPPER_HALF && std::fabs(upper) < std::fabs(lower));
+    double distance;
+    if (from_upper && beta_distance_below_upper(a, b, p, width, &distance)) {
+        if (distance == 0.0 && upper == 0.0) return in.fail();
+        *result = upper - distance;
+        return 0;
     }
-    *result = x;
+    if (!found) return in.fail();
+    *result = lower + unit * width;
     return 0;
 }
